The window capture tests don't show whose picture comes back. When the window server delivers an image, the only thing checked on the returned frame is its scale, so swapped colours or leaked row padding would go unnoticed. Nothing pins down that a window image with zero width, short rows, short data or no data gives way to a successful screenshot tool. Please have the tests confirm the server's exact pixels when its image is used, and the tool's exact PNG when the server's image is unusable in one of those four ways.

The contract of `capture_window` in its header is short: the window server's image, else the screenshot tool's PNG. A test of that contract should be able to say which of the two sources produced the returned picture. The test `WindowImageFromTheWindowServerWinsWithoutTheTool` comes close, because it installs a tool that exits with 1 and relies on the tool's argument log to show whether it ran. What it asks of the returned frame, however, is only that the capture succeeded and that the scale is 2.

That scale says very little about the picture. It is 8 pixels over 4 points, so it depends on the width alone. Suppose the conversion from B, G, R, A forgot to swap red and blue. The source pixel 0, 0, 255, 255 would come back as 255, 0, 0, 255, the scale would still be 2, and the present lines would pass. The same holds if the 4 spare bytes per row were taken for pixels. With the decoded PNG compared against the source bytes, both mistakes fail at once.

The present source image is also blue throughout, which would hide a misplaced pixel even after a full comparison. I therefore give it one red pixel at (1, 0). A mirrored or transposed picture then no longer equals the source. I keep both colours opaque, because this test is about where the picture comes from and how its bytes are arranged, and alpha handling is a separate question that I don't want to settle here.

The other half of the contract is the word "else". `ToolRunsDirectlyWithExactArgumentsInAPrivateFolder` reaches the tool because no server image is set, as its own comment says. A server that returns an image which cannot be used is a different route to the same place, and it deserves a test in which the tool then succeeds. Otherwise a capture that gave up on a damaged image, although the tool could have delivered a good one, might pass unnoticed.

For that I start from a valid 4 x 4 image, whose rows are 16 bytes and whose data is 64 bytes, and break one field at a time: width 0, rows of 15 bytes, 63 bytes of data, and no data at all. The tool delivers a red 3 x 5 picture while the server's pixels are blue. For the image with 15-byte rows, the expected result is a 3 x 5 frame whose `png` equals the encoded red picture byte for byte. A frame built from the damaged image could not match that in size or in colour. I infer from the header's wording that all four defects count as having no server image. The implementation probably treats them alike, and running the test has to confirm it.

The new test also checks that the window server received a request before each result is accepted, since a capture that went straight to the tool would otherwise look the same. I only require that the request list is not empty. The contract says nothing about how often the server may be asked on this route, so an exact count would pin down something I have no basis for. Each case also ends with `tmpdir_is_empty()`, because a successful tool run must clean up here just as it does when no image was set.

Both tool tests need a stand-in that succeeds with a known picture. Today that takes three lines in the existing test: a fixture path, a call to `write_file`, and a `cp` script that copies the fixture to `$out`. I could repeat them, but a small helper next to `tool` is clearer, and it lets the existing test state just the picture it expects. The script it installs is the same `cp` command on the same fixture path, so the argument log and the output path behave as before.

I considered making the tool in the server test deliver a picture too, rather than exit with 1. I leave it failing, because the comment there explains that choice and the pixel comparison already identifies the source. Only test code is involved, and the existing expectations all stay in place, so the result is stricter than before and nothing in the capture library has to change with it.

@@ -136,6 +136,12 @@
     fs::permissions(path, fs::perms::owner_all);
     backend_->paths.screencapture = path;
   }
+  // A stand-in tool that succeeds and delivers `picture` as a PNG.
+  void tool_delivering(const Image& picture) {
+    const std::string fixture = tmp_.path() + "/fixture.png";
+    screen_testing::write_file(fixture, screen_testing::encode(picture));
+    tool("cp '" + fixture + "' \"$out\"");
+  }
   std::string args_file() const { return tmp_.path() + "/args"; }
   std::vector<std::string> recorded_args() const {
     std::ifstream in(args_file());
@@ -309,7 +315,9 @@
 // ---- capture_window ----------------------------------------------------------
 
 TEST_F(Capture, WindowImageFromTheWindowServerWinsWithoutTheTool) {
-  backend_->window_server.image = bgra_image(Image(8, 6, 0, 0, 255), 4);
+  Image source(8, 6, 0, 0, 255);  // blue
+  source.set(1, 0, 255, 0, 0);  // red, so that a misplaced pixel shows
+  backend_->window_server.image = bgra_image(source, 4);
   // Would fail if it were used, and would leave its argument log behind, which the last check
   // looks for.
   tool("exit 1");
@@ -318,6 +326,11 @@
     backend_->window_server.requests.clear();
     const auto frame = cua::capture_window(number, 5, 6, 4, 3);
     ASSERT_TRUE(frame.has_value()) << frame.error().display();
+    const auto decoded = cua::decode_png(frame->png);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, 8U);
+    EXPECT_EQ(decoded->height, 6U);
+    EXPECT_EQ(decoded->pixels, source.rgba);
     // 8 pixels across 4 points.
     EXPECT_FLOAT_EQ(frame->scale, 2.0f);
     ASSERT_EQ(backend_->window_server.requests.size(), 1U);
@@ -356,9 +369,7 @@
 
 TEST_F(Capture, ToolRunsDirectlyWithExactArgumentsInAPrivateFolder) {
   Image pixels(3, 5, 0, 0, 255);
-  const std::string fixture = tmp_.path() + "/fixture.png";
-  screen_testing::write_file(fixture, screen_testing::encode(pixels));
-  tool("cp '" + fixture + "' \"$out\"");
+  tool_delivering(pixels);
 
   // No server image is set, so the capture falls through to the tool. A width of 0.75 passes the
   // half-point limit but is below 1, which tells the two rules apart: the scale is 3 / 1 = 3, not
@@ -383,6 +394,34 @@
   EXPECT_EQ(file.parent_path().parent_path(), fs::path(tmpdir_));
   EXPECT_NE(file.parent_path(), fs::path(tmpdir_)) << "the file must not lie directly in the shared folder";
   EXPECT_TRUE(tmpdir_is_empty()) << "the private folder and the file must be gone";
+}
+
+// The server's pixels are blue and the tool's picture is red and of another size, so the frame
+// shows which of the two it was made from.
+TEST_F(Capture, UnusableWindowServerImagesGiveWayToTheTool) {
+  const Image from_tool(3, 5, 255, 0, 0);
+  tool_delivering(from_tool);
+  const auto valid = bgra_image(Image(4, 4, 0, 0, 255), 0);
+  struct Case {
+    const char* name;
+    p::Image image;
+  };
+  std::vector<Case> cases = {{"zero width", valid}, {"short rows", valid}, {"short data", valid}, {"no data", valid}};
+  cases[0].image.width = 0;
+  cases[1].image.bytes_per_row = 15;
+  cases[2].image.data->pop_back();
+  cases[3].image.data.reset();
+  for (const auto& c : cases) {
+    backend_->window_server.image = c.image;
+    backend_->window_server.requests.clear();
+    const auto frame = cua::capture_window(42, 0, 0, 100, 100);
+    ASSERT_TRUE(frame.has_value()) << c.name << ": " << frame.error().display();
+    EXPECT_FALSE(backend_->window_server.requests.empty()) << c.name;
+    EXPECT_EQ(frame->png, screen_testing::encode(from_tool)) << c.name;
+    EXPECT_EQ(frame->width, 3U) << c.name;
+    EXPECT_EQ(frame->height, 5U) << c.name;
+    EXPECT_TRUE(tmpdir_is_empty()) << c.name;
+  }
 }
 
 // Success takes a clean exit, a file with content and a readable PNG header. An empty file fails
